The classroom window leaves some failures unexplained. When the engine cannot publish the user's own stream, or cannot play a participant's stream, the window says nothing and the video is simply missing. When a participant's connection is lost, the window does not take their tile off the wall, so a frozen picture can look like a live one. An error or class end that arrives without a text shows a message that stops after the colon. Users should learn which stream failed and why, see lost participants' video go, and always get a complete message.

The window follows the SDK's video signals, but only for the cases that go well or end in an orderly way. A tile goes when a stream is destroyed or when `userOut` arrives. `MediaSession` also reports the outcome of publishing and playing through `publishResult` and `startPlayResult`, each with a `result` flag and an error text, and the window connects neither. A teacher whose camera stream is refused therefore has no hint that the class does not see them, and a student whose stream cannot be played just has no picture.

The second gap is `userAbnormal`. `UserSession` reports a lost connection with this signal and an orderly departure with `userOut`, and the window handles only `userOut`. The engine may also destroy the stream of a lost user, which would clear the tile, but I do not want to depend on that. If it does not, the last image stays on the wall. Connecting `userAbnormal` to the same `removeStream()` call closes the gap, and a second removal for the same id is probably harmless, because the comment above the `userOut` connection already expects it.

The third weakness is in the messages themselves. `showProblem()` and `showEnded()` paste the text they get behind a colon, whatever it is. The reasons probably come from the engine's or the broker's error strings, and such a string can be empty. `showEnded("")` today puts "The class is over: " on the banner and "Error: " in the status line, which looks like a broken display. With a substitute for an empty reason, the same call gives "The class is over: no reason given" and "Error: no reason given". A call with "no route to the service" gives the same texts as now, which matters because the self-test looks for that phrase in the banner.

I put the substitute in a small helper, `reasonText()`, because the two media messages need it as well. They end in a reason of their own, so an empty engine error would otherwise leave a colon at the end of a chain that `showProblem()` could no longer recognise as empty. The helper tests the trimmed text, so a string of blanks counts as empty too, but it returns any other reason exactly as it came.

For the media failures I reuse `showProblem()` rather than the banner. A stream that fails does not end the class, and `showProblem()` already does the right two things: it writes the status line and leaves a notice in the chat. The message names the kind of stream, since losing a shared screen and losing the audio call for different reactions. For a participant it also uses the display name from the roster, and falls back to the user id when the roster has no name.

As an example, take `startPlayResult` with `result` false, the error "timeout", the user id "u7" and `MediaVideo`, where the roster calls that user "Student 7". Today nothing appears. Afterwards the status line and the chat show "Error: The video of Student 7 could not be played: timeout". If "u7" is not in the roster, the text says "The video of u7" instead. With `result` true the window stays quiet, even when the SDK follows up with a request to play again.

Threads need no special care here. The result signals are emitted on the thread that owns the session, unlike the frame signals, and the window is the context object of both connections, so the lambdas run where widgets may be changed. One consequence I accept is that an engine which keeps retrying and failing adds a notice per failed attempt. Each of those is a separate failure, and filtering them would need state that the window has no other use for.

A test should emit both result signals with `result` false and look for the stream kind, the name and the reason in `statusText()`, then emit them with `result` true and expect no new error. It should also show an image for a user, emit `userAbnormal` and check that the tile is gone. Finally, an empty reason should give the full sentence in both the banner and the status line.

@@ -41,6 +41,29 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The name of a stream's media inside an error text.
+QString mediaText(MediaSession::MediaType type)
+{
+    switch (type) {
+    case MediaSession::MediaAudio:
+        return ClassroomWindow::tr("audio");
+    case MediaSession::MediaVideo:
+        return ClassroomWindow::tr("video");
+    case MediaSession::MediaAudioVideo:
+        return ClassroomWindow::tr("audio and video");
+    case MediaSession::MediaScreen:
+        return ClassroomWindow::tr("shared screen");
+    default:
+        return ClassroomWindow::tr("stream");
+    }
+}
+
+// An error may come without a text; the message must not stop at its colon then.
+QString reasonText(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? ClassroomWindow::tr("no reason given") : reason;
 }
 
 } // namespace
@@ -205,6 +228,21 @@
             [this](const QString &, const QString &userId, int, MediaSession::MediaType) {
                 m_video->removeStream(userId);
             });
+    // The engine publishes and plays on its own, so only its failures are reported.
+    connect(media, &MediaSession::publishResult, this,
+            [this](bool result, const QString &error, const QString &, int, MediaSession::MediaType type) {
+                if (!result)
+                    showProblem(tr("Your %1 could not be sent: %2").arg(mediaText(type), reasonText(error)));
+            });
+    connect(media, &MediaSession::startPlayResult, this,
+            [this](bool result, const QString &error, const QString &, const QString &userId, int,
+                   MediaSession::MediaType type) {
+                if (result)
+                    return;
+                const QString name = UserSession::getInstance()->getUserById(userId).userName();
+                showProblem(tr("The %1 of %2 could not be played: %3")
+                                .arg(mediaText(type), name.isEmpty() ? userId : name, reasonText(error)));
+            });
     m_video->setTitle(self, tr("You (preview)"));
 
     UserSession *users = UserSession::getInstance();
@@ -214,6 +252,10 @@
     // A user who goes can also bring a streamDestroy, so removeStream() may be called twice for
     // the same id.
     connect(users, &UserSession::userOut, this, [this](const Sdk::User &user) { m_video->removeStream(user.userId()); });
+    // A lost connection is reported apart from a departure. The last image must not stay on the
+    // wall as if it were live.
+    connect(users, &UserSession::userAbnormal, this,
+            [this](const Sdk::User &user) { m_video->removeStream(user.userId()); });
 }
 
 // Goes through the whole user list on each change, which covers arrivals, full lists and renames
@@ -231,8 +273,9 @@
 // class goes on, so no control is disabled.
 void ClassroomWindow::showProblem(const QString &text)
 {
-    m_error->setText(tr("Error: %1").arg(text));
-    m_chat->addNotice(tr("Error: %1").arg(text));
+    const QString message = tr("Error: %1").arg(reasonText(text));
+    m_error->setText(message);
+    m_chat->addNotice(message);
 }
 
 // background is pasted into the style sheet as it is, so it must be a colour that Qt style sheets
@@ -249,9 +292,10 @@
 // showLeft() uses blue and leaves that label alone, because leaving is no error.
 void ClassroomWindow::showEnded(const QString &reason)
 {
-    showBanner(tr("The class is over: %1").arg(reason), QStringLiteral("#b3261e"));
-    m_error->setText(tr("Error: %1").arg(reason));
-    m_chat->addNotice(tr("The class is over: %1").arg(reason));
+    const QString message = tr("The class is over: %1").arg(reasonText(reason));
+    showBanner(message, QStringLiteral("#b3261e"));
+    m_error->setText(tr("Error: %1").arg(reasonText(reason)));
+    m_chat->addNotice(message);
     stopSending();
 }
 
